The program that writes the first inputs of the BMP fuzzer always writes its whole set into the folder. Someone working on one kind of bitmap cannot ask for just that kind, and files of the same names already in the folder get rewritten too. Let the caller put seed names after the folder, so that only those seeds are written. A folder alone must still give the full set. A name that matches no seed should fail with a message listing the known names and write nothing. Leaving out the folder should give a short hint and a failing exit status.

Today `main` leaves its first parameter unnamed, so it never learns how many arguments it got. It turns `arguments[1]` into the folder and then loops over all of `seeds`, opening one `.bmp` file per entry. Anything after the folder is silently ignored. The comment above the folder line says that an existing file of the same name is truncated and rewritten. Asking for one seed is therefore impossible, and a run meant to refresh one file also replaces any other seed file that somebody has changed by hand.

The table already holds what a selection needs. Each entry pairs a name with a `BmpBuilder`, and the comment above it requires the names to differ, because they become file names. A name is thus a natural way to pick a seed, and the user already knows it from the folder. I prefer plain names after the folder to a flag or a pattern. Filtering by a property such as bit depth would need a small query syntax, while the names need no parsing and no extra data in the table. The comment on the table should say that the names now serve this second purpose, since renaming a seed will also change what people type.

Take a call with the folder `corpus` and the name `core-8`. Under the present lines the name has no effect, so `core-24.bmp`, `core-8.bmp` and the files for the remaining entries are all written. Under the new lines `count` is 3, `names` holds the single entry `core-8`, and `isWanted` is true for that entry only. The loop skips the others before it builds any bytes or opens a stream, so `core-8.bmp` is the one file touched. With `corpus` alone, `count` is 2, `names` is empty, and `isWanted` is true for every seed, which keeps the full set.

A misspelt name needs care. If the loop merely filtered, `core8` would match nothing, and the program would write no file yet still exit successfully, which looks like a working run. So I check the given names against the table first. The first unknown name is printed to standard error, followed by the known names in table order, and the program returns 1. This check comes before the loop that opens files, so a call with `core-8` and `core8` leaves the folder untouched instead of half done. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses and not text.

Reading the names also makes the missing folder something to settle. With no arguments after the program name, `arguments[1]` is a null pointer, and building a path from it is undefined behaviour. The range from `arguments + 2` to `arguments + count` would also run backwards. A test for `count < 2` at the top of `main` covers both, prints one line that says what to pass, and returns 1. After it, the range is valid and is empty when only the folder is given.

A few smaller cases follow from the design. Naming the same seed twice is harmless, because the loop runs over the table and not over the names, so the file is written once. The order of the names does not matter for the same reason. The one difference for existing calls is that extra arguments, ignored until now, are read as seed names. The build probably passes just the folder, but that still has to be checked.

There is probably no unit test around this program, so a run into an empty folder is the practical check. It should pin down that a folder alone gives one file per table entry, that `core-8` gives exactly `core-8.bmp` with the same bytes as in the full run, and that `core8` gives a status of 1 and an empty folder.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the first inputs of the BMP fuzzer, one file of each kind, into the folder that is named.
+// Names of seeds after the folder, such as core-8, limit the writing to those seeds.
 #include "tests/platform/formats/bmp/bmp_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,7 +24,7 @@
 
 // Each name becomes a file name with .bmp added, so names must differ, or a later seed replaces an
 // earlier one. The seeds vary the header size, bit depth, compression, palette, masks and the sign
-// of the height.
+// of the height. A name is also what the command line takes to choose its seed.
 const std::vector<std::pair<const char*, BmpBuilder>> seeds{
     {"core-24", {.headerSize = 12, .pixels = pixels}},
     {"core-8", {.headerSize = 12, .bits = 8, .palette = colors, .pixels = {1, 2, 0, 0, 3, 0, 0, 0}}},
@@ -48,14 +53,41 @@
       .pixels = {4, 0x12, 0, 0, 0, 4, 0x12, 0x30, 0, 1}}},
 };
 
+bool isSeed(std::string_view name)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [name](const auto& seed) { return seed.first == name; });
+}
+
+// With no names given, every seed is wanted.
+bool isWanted(std::string_view name, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    if (count < 2) {
+        std::cerr << "Give a folder, then optionally the names of the seeds to write.\n";
+        return 1;
+    }
+    // The names are checked before the first file is opened, so a misspelt one leaves the folder as
+    // it was.
+    const std::vector<std::string_view> names(arguments + 2, arguments + count);
+    for (const std::string_view name : names) {
+        if (isSeed(name)) continue;
+        std::cerr << "No such seed: " << name << "\nKnown seeds:";
+        for (const auto& seed : seeds)
+            std::cerr << ' ' << seed.first;
+        std::cerr << '\n';
+        return 1;
+    }
     // The folder is the first argument. A file already there with the same name is truncated and
     // rewritten.
     const std::filesystem::path folder(arguments[1]);
     for (const auto& [name, bmp] : seeds) {
+        if (!isWanted(name, names)) continue;
         const std::vector<std::byte> file = bmp.file();
         std::ofstream stream(folder / (std::string(name) + ".bmp"), std::ios::binary);
         // The builder gives std::byte, so each byte is written out as a char.
